The deck of a run drops one of the run's settings: with `find_maxima` on, the program reports a peak for each of the seven channels, but the exported deck only prints waveforms, so comparing peaks with ngspice means searching the printed table by hand. When `find_maxima` is set and the deck carries the run's own transient, ngspice should also report the highest and lowest value of each channel v1 to i3, with its time. ngspice looks at its own time points, so the deck and `warnings` should say that this is not exact. Other decks must stay as they are.

The lines that write the run's transient end with `.options method=trap`, `.tran` and one `.print tran` line, and after that only the optional `.end` follows. None of them looks at `p.find_maxima`. A user who turns the search for maxima on gets the same deck as one who leaves it off, although the program's own result then has a figure that the user would want to check against ngspice.

What the run delivers is documented in `MaximaFigures`: for each channel, `peak` is the signed value of largest magnitude and `peak_time` is the time of the sample that set it. ngspice has no single measurement for a signed value of largest magnitude. It does have `MAX` and `MIN` for `.meas tran`, and it prints the time next to each result. One of these two values is always the one of larger magnitude, so the pair contains the counterpart of the run's peak and keeps its sign.

I considered writing a third measurement per channel that picks the larger magnitude through a `param` expression over the first two. That makes the deck depend on how ngspice evaluates expressions over earlier measurement results, and it loses the time, which is half of what the run reports. Two plain measurements and a comment that says how to read them are sturdier. Measuring the absolute value would give one number, but its sign would be gone.

The seven quantities exist today only as text inside the `.print` literal. If I typed them again for the measurements, the two lists could drift apart, for example if one of them were reordered. I therefore put the channel names and their ngspice expressions in a small table, `kChannels`, and build both the `.print` line and the measurements from it. A `static_assert` ties the length of the table to `kStates`, because the channels are the state vector of the circuit model. That check uses `std::size`, so `<iterator>` is needed. The driver voltage `v(vin)` is not a channel in that sense, so it stays as a fixed first item of the `.print` line and gets no measurement.

The `.print` line must come out character for character as before, since users and tests may match on it. Starting from `.print tran v(vin)` and appending a space and the expression for each entry gives `v(v1) v(v2) v(v3) v(vl) i(L1) i(L2) i(L3)` in the present order, with single spaces and no trailing space. I see no reason to change this text, so the table has to follow the order of the literal, which is also the order of the state vector.

As an example, take a valid design with `find_maxima` true and default options. Under the present lines the deck goes from `.print tran` straight to `.end`. Under the new lines there are two comments after `.print`, then fourteen measurements, from `.meas tran v1_max MAX v(v1)` and `.meas tran v1_min MIN v(v1)` to `.meas tran i3_min MIN i(L3)`, and then `.end`. If v1 reaches 90 V at its highest and -120 V at its lowest, ngspice reports both values, and the comment tells the reader that -120 V is the one to hold against the run's peak.

The two figures will not agree to the last digit, even for a perfect match of the circuit. The run takes its peak over its samples, while ngspice takes the extremes over the time points it computed, which can lie between two samples. The header promises that a place where the deck only comes close to the run is named in a comment and in `warnings`, so this belongs in `Deck::warn`, which does both. Callers will notice one more entry in `warnings` when `find_maxima` is set. With the setting off, which is its default, no entry is added.

The second case to settle is a deck with other analysis lines. When `analysis` is given, the header says these lines stand instead of the run's transient, and an `.ac` sweep such as `.ac dec 200 1k 10meg` has nothing that a `tran` measurement could read. So the measurements belong right after the `.print` line of the run's transient and nowhere else. With that sweep and `find_maxima` true, the deck gets no `.meas` line either before or after the change. The benchmark passes its own `.tran` through `analysis`, so its deck is not affected either.

I leave the energies and shares of the maxima report out of the deck. They are taken at the sample where v3 peaks, and a measurement at that instant would need a time that is known only after ngspice has run. The comment in the deck therefore speaks only of the highest and lowest values, so that it does not promise the full report.

A test should pin down three things. With `find_maxima` set, the deck holds the `_max` and `_min` measurement of every channel after the `.print` line, and `warnings` has the extra sentence. With it off, the deck has no `.meas` and the `.print` line is exactly the present text. With `find_maxima` set together with a given `analysis` or with `ac_source`, there is again no `.meas` and no extra warning.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "app/faults.h"
 #include "sim/circuit_model.h"
@@ -29,6 +30,25 @@
     const std::string s = spice_number(x);
     return s[0] == '-' ? "(" + s + ")" : s;
 }
+
+// The run's seven channels in the order of its state vector: the channel's name and the ngspice
+// expression of the same quantity. The .print line and the .meas lines both come from this table,
+// so they always cover the same quantities.
+struct Channel {
+    const char* name;
+    const char* quantity;
+};
+
+constexpr Channel kChannels[] = {
+    {"v1", "v(v1)"},
+    {"v2", "v(v2)"},
+    {"v3", "v(v3)"},
+    {"vl", "v(vl)"},
+    {"i1", "i(L1)"},
+    {"i2", "i(L2)"},
+    {"i3", "i(L3)"},
+};
+static_assert(std::size(kChannels) == kStates, "one channel for each state of the circuit model");
 
 // Any mode other than open or short gets the diodes wording, matching the default branch of the
 // stop expression in write_driver.
@@ -168,10 +188,27 @@
         d.line("Bdrv vin 0 V = " + running);
 }
 
+// The run's search for maxima as ngspice measurements. The run gives each channel one peak, the
+// signed value of largest magnitude. ngspice has no such measurement, but it prints MAX and MIN
+// with their times, and the one of larger magnitude is the counterpart of that peak. For example,
+// a highest value of 90 and a lowest of -120 stand for a peak of -120.
+void write_maxima(Deck& d) {
+    d.comment("Maxima: the highest and the lowest value of each channel, with its time; compare the one of "
+              "larger magnitude with the run's peak");
+    d.warn("the maxima are taken over the time points of ngspice, the program's over the samples of the run");
+    for (const Channel& c : kChannels) {
+        const std::string name = c.name;
+        const std::string quantity = c.quantity;
+        d.line(".meas tran " + name + "_max MAX " + quantity);
+        d.line(".meas tran " + name + "_min MIN " + quantity);
+    }
+}
+
 }  // namespace
 
 // Returns early with only stop_line set when a point check fails, so the caller must test
-// stop_line before using deck.
+// stop_line before using deck. The measurements for find_maxima go only with the run's own
+// transient: lines given in o.analysis stand alone, and an AC deck has no transient to measure.
 Netlist make_netlist(const SimParams& p, const NetlistOptions& o) {
     const FpEnvironment fp_environment;
     Netlist result;
@@ -249,7 +286,11 @@
         d.line(".options method=trap");
         d.line(".tran " + spice_number(sample_step) + " " + spice_number(p.tmax) + " 0 " + spice_number(h) +
                " uic");
-        d.line(".print tran v(vin) v(v1) v(v2) v(v3) v(vl) i(L1) i(L2) i(L3)");
+        // The driver voltage first, then the channels: the order of the values in a sample.
+        std::string print = ".print tran v(vin)";
+        for (const Channel& c : kChannels) print.append(" ").append(c.quantity);
+        d.line(print);
+        if (p.find_maxima) write_maxima(d);
     }
     if (o.end_line) d.line(".end");
     result.deck = std::move(d.text);
